Ray hits on boxes, spheres and capsules are only as good as the fraction Bullet reports. Distance and point are that fraction multiplied by the planned ray length, so they carry Bullet's tolerance and depend on how long the ray was. Mesh hits are already intersected again exactly.

Hits on the simple shapes should lie on the collider's real scaled surface too, with the true outward normal and a distance that does not vary with the cast length. Small props and placement code need this. Which colliders are hit must not change, and a hit without an exact answer keeps Bullet's values.

In makeHit, a mesh hit goes to refineMeshHit and returns early when that succeeds. Everything else falls through to raw.fraction * plan.length. So for a box, sphere or capsule the distance is Bullet's fraction scaled by the planned length, the point follows from that distance, and the normal is Bullet's normal brought to unit length.

Bullet tests a ray against a convex shape with a general iterative cast, which stops once it is close enough. The fraction therefore carries a tolerance, and multiplying it by plan.length adds rounding that grows with the length of the ray. For a large crate this is probably harmless. For a small prop, an error of a few millimetres is a visible share of its size, and the normal near a curved edge leans with it.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -10) along +Z with a planned length of 1000. The true distance is 9.5, which is a fraction of 0.0095. Suppose Bullet stops slightly early and reports 0.009495. The present lines then return a distance of about 9.495 and the point (0, 0, -0.505), which hangs in front of the surface. I still have to check how large the tolerance is in our Bullet version, but nothing in makeHit would correct it.

One option is to shorten the ray and cast a second time, so that the fraction covers less distance. That reduces the rounding but leaves the iteration's tolerance, and it costs another cast. All three shapes have a simple closed solution, so I prefer to intersect them directly, just as a mesh hit is already refined from its triangle. Bullet still decides which collider is hit, and the new code only answers where.

The direct solution needs the same sizes that Bullet was given. At present applyScale works them out inside its switch: half the box size times the absolute scale, the sphere radius times the largest axis, and the capsule radius and straight part with the cut at zero. If I repeated those formulas in the ray code, the two copies could drift apart, and a hit would then land on a surface the simulation does not have. I therefore move them into scaledBoxHalf, scaledSphereRadius and scaledCapsule, and both applyScale and the refinement call these. The values handed to Bullet stay the same.

The transform must come from the body and not from the record's pose. A dynamic body is moved by Bullet, so the pose in the record is probably out of date until somebody asks for it. The body's world transform is where Bullet moves the object and it already includes the scaled centre. refineConvexHit brings the ray into that space with invXform and the transposed basis. The transform only rotates and moves, so the direction stays a unit vector and a distance in the shape's space is also a distance in the world.

For the box I intersect the ray with the three pairs of faces. The latest entry is the crossing, provided that it is not later than the earliest exit, and the axis of that entry gives the normal. A box of size 1 at scale (2, 1, 1) has half sizes (1, 0.5, 0.5). A ray from (-5, 0.2, 0) along +X enters at 4 and leaves at 6, with normal (-1, 0, 0). An axis along which the direction is exactly zero is handled separately, because dividing by it would give infinities or NaN. The ray then has to lie between that pair of faces already.

For the sphere I do not use the textbook quadratic, because from a distant origin it subtracts two large squares. I first find the point of the ray nearest to the centre and step back from there by half the chord. With the ray starting at (0.3, 0, -10), the nearest point is (0.3, 0, 0), half the chord is sqrt(0.25 - 0.09) = 0.4, and the distance is 9.6. The hit is (0.3, 0, -0.4) with normal (0.6, 0, -0.8). For the centred ray of the first example the same steps give 9.5 exactly, whatever plan.length is, as long as the ray reaches that far.

The capsule is the side of a cylinder around Y with two caps. If the ray misses the endless cylinder, it also misses the capsule, since the caps have the same radius. If it enters the cylinder at a height within the straight part, that is the hit. If it enters above or below, only the cap at that end can be met first, so one sphere test is enough. A ray along the axis never crosses the side, and it goes to the cap that faces it. With radius 0.5 and a half straight part of 0.5, a ray straight down from (0.3, 5, 0) hits the upper cap at distance 4.1, at height 0.9, with normal (0.6, 0.8, 0).

There are cases in which the exact test finds nothing although Bullet reported a hit. A ray that barely grazes a sphere may count as a hit within Bullet's tolerance, and a ray that starts just inside the surface has its entry behind the origin. The exact entry can also lie slightly past the end of the planned ray. In all of these refineConvexHit returns false and makeHit uses the fraction and normal as it does now. Dropping such hits would change which colliders a query finds, and that is not the purpose here.

The fallback only works if a failed refinement leaves the result untouched. refineConvexHit writes distance, point and normal together, after its last check, so a false return leaves nothing half filled. The texture coordinate and triangle index keep their defaults for these shapes, which is what the header promises: (0, 0) and -1.

The sort in finish already runs after makeHit, so raycastAll orders simple shapes by their exact distances as well. Two colliders whose surfaces almost coincide may therefore swap places in that list, and the new order is the right one. The comment there speaks only of mesh hits and would become too narrow, so I reword it. The comments on the record and on RawHit also need to say who uses the sizes and when the fraction still counts.

The callers need no change. The components use raycastAll and raycastParallel and read the same RaycastHit as before. The cost is one conversion of the ray and a few dozen arithmetic operations per reported hit, which should be small beside the cast that produced it.

Tests should pin the values above with a tight tolerance: the off-centre sphere hit at 9.6, the capsule cap at 4.1, a capsule hit on its straight side, and a box with uneven scale. Casting the same ray with a limit of 20 and of 1000 should give the same distance. A rotated box with a shifted centre would check the transform, and a dynamic body that has moved, cast at before anybody reads its pose, would show that the body's own transform is used.

@@ -3,8 +3,9 @@
  * is a Record owning its shape and one rigid body, which has mass 0 until a dynamic description is
  * set. Changes of kind, trigger or enabled state take the body out and put it back with new flags
  * and groups, its hinges unhooked before and hooked up after. step() moves the bodies, then
- * compares touching trigger pairs with the previous set to queue events. Ray casts turn Bullet's
- * raw hits into exact points and normals; parallel rays on a mesh use a grid instead.
+ * compares touching trigger pairs with the previous set to queue events. In ray casts Bullet finds
+ * the colliders, and the triangle, box, sphere or capsule that was hit is then intersected again
+ * for the exact point and normal; parallel rays on a mesh use a grid instead.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -141,10 +142,12 @@
   return layer >= 0 && layer < 32;
 }
 
-// State of one collider. The sizes, centre and pose are kept unscaled and applyScale derives the
-// Bullet shape from them. The body points to the shape and a mesh shape to the shared tree, so
-// mesh, shape and body are declared in that order and destroyed in reverse. The body exists even
-// without a rigid description, and inWorld tells whether Bullet currently holds a pointer to it.
+// State of one collider. The sizes, centre and pose are kept unscaled. scaledBoxHalf,
+// scaledSphereRadius and scaledCapsule derive the real sizes, which applyScale hands to Bullet and
+// refineConvexHit intersects rays with. The body points to the shape and a mesh shape to the shared
+// tree, so mesh, shape and body are declared in that order and destroyed in reverse. The body
+// exists even without a rigid description, and inWorld tells whether Bullet currently holds a
+// pointer to it.
 struct Record {
   ColliderId id = ColliderId::None;
   ColliderInfo info;
@@ -187,6 +190,32 @@
   return btTransform(bt(r.pose.rotation), bt(origin));
 }
 
+// Half the side lengths of a box collider in world units.
+glm::vec3 scaledBoxHalf(const Record& r) {
+  return glm::abs(r.pose.scale) * r.boxSize * 0.5f;
+}
+
+// A sphere cannot become an ellipsoid, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
+// gives 1.5.
+float scaledSphereRadius(const Record& r) {
+  return r.radius * maxAbs(r.pose.scale);
+}
+
+struct CapsuleSize {
+  float radius = 0.0f;
+  float halfStraight = 0.0f;  // from the middle to the centre of either cap
+};
+
+// The caps grow with X and Z, the total height with Y. Radius 0.5 and height 2 at scale (1, 2, 1)
+// give radius 0.5 and a straight part of 4 - 1 = 3; at scale (3, 1, 1) the radius is 1.5, the
+// straight part is cut to 0 and a ball remains.
+CapsuleSize scaledCapsule(const Record& r) {
+  glm::vec3 s = r.pose.scale;
+  float radius = r.radius * std::max(std::abs(s.x), std::abs(s.z));
+  float straight = std::max(0.0f, r.height * std::abs(s.y) - 2.0f * radius);
+  return {radius, 0.5f * straight};
+}
+
 // Rebuilds the shape's size from the unscaled values in the record, so repeated calls do not add
 // up. Boxes, spheres and capsules use the size of the scale without its sign; a mesh gets the sign
 // as well and is mirrored by a negative one.
@@ -195,24 +224,18 @@
   switch (r.info.kind) {
     case ShapeKind::Box: {
       auto* box = static_cast<btBoxShape*>(r.shape.get());
-      glm::vec3 half = glm::abs(s) * r.boxSize * 0.5f;
+      glm::vec3 half = scaledBoxHalf(r);
       box->setLocalScaling(bt(glm::abs(s)));
       // A box with sides of 1 gets min(0.04, 0.05) = 0.04, one with sides of 0.1 gets 0.005.
       box->setMargin(std::min(kMaxBoxMargin, 0.1f * std::min({half.x, half.y, half.z})));
       break;
     }
     case ShapeKind::Sphere:
-      // A sphere cannot become an ellipsoid, so the largest axis wins: radius 0.5 at scale (1, 3,
-      // 2) gives 1.5.
-      static_cast<btSphereShape*>(r.shape.get())->setUnscaledRadius(r.radius * maxAbs(s));
+      static_cast<btSphereShape*>(r.shape.get())->setUnscaledRadius(scaledSphereRadius(r));
       break;
     case ShapeKind::Capsule: {
-      // The caps grow with X and Z, the total height with Y. Radius 0.5 and height 2 at scale (1,
-      // 2, 1) give radius 0.5 and a straight part of 4 - 1 = 3; at scale (3, 1, 1) the radius is
-      // 1.5, the straight part is cut to 0 and a ball remains.
-      float radius = r.radius * std::max(std::abs(s.x), std::abs(s.z));
-      float straight = std::max(0.0f, r.height * std::abs(s.y) - 2.0f * radius);
-      static_cast<ScalableCapsule*>(r.shape.get())->resize(radius, 0.5f * straight);
+      CapsuleSize size = scaledCapsule(r);
+      static_cast<ScalableCapsule*>(r.shape.get())->resize(size.radius, size.halfStraight);
       break;
     }
     case ShapeKind::Mesh:
@@ -227,8 +250,82 @@
   float length = 0.0f;
 };
 
+// Where a ray enters a box, sphere or capsule, in the space of the shape: the distance along the
+// unit direction and the outward normal. The enter functions below give nothing when the ray
+// misses, starts inside or points away.
+struct SurfaceEntry {
+  float distance = 0.0f;
+  glm::vec3 normal{0.0f};
+};
+
+std::optional<SurfaceEntry> enterBox(glm::vec3 o, glm::vec3 d, glm::vec3 half) {
+  // The ray is inside the box while it is between all three pairs of faces, that is from the
+  // latest entry to the earliest exit.
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) {
+      // Parallel to this pair of faces: either always between them or never.
+      if (std::abs(o[i]) > half[i]) return std::nullopt;
+      continue;
+    }
+    float exitSide = d[i] > 0.0f ? half[i] : -half[i];
+    float in = (-exitSide - o[i]) / d[i];
+    float out = (exitSide - o[i]) / d[i];
+    if (in > enter) {
+      enter = in;
+      axis = i;
+    }
+    leave = std::min(leave, out);
+  }
+  if (axis < 0 || enter > leave || enter < 0.0f) return std::nullopt;
+  glm::vec3 normal(0.0f);
+  normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+  return SurfaceEntry{enter, normal};
+}
+
+std::optional<SurfaceEntry> enterSphere(glm::vec3 o, glm::vec3 d, glm::vec3 center, float radius) {
+  // Goes to the point of the ray nearest to the centre and back by half the chord. Unlike the
+  // usual quadratic this does not subtract two large squares when the origin is far away.
+  glm::vec3 rel = o - center;
+  float mid = -glm::dot(rel, d);
+  glm::vec3 nearest = rel + d * mid;
+  float rest = radius * radius - glm::dot(nearest, nearest);
+  if (rest < 0.0f) return std::nullopt;
+  float back = std::sqrt(rest);
+  if (mid - back < 0.0f) return std::nullopt;
+  return SurfaceEntry{mid - back, glm::normalize(nearest - d * back)};
+}
+
+std::optional<SurfaceEntry> enterCapsule(glm::vec3 o, glm::vec3 d, const CapsuleSize& size) {
+  // A ray along the axis meets the cap that faces it.
+  float capY = d.y < 0.0f ? size.halfStraight : -size.halfStraight;
+  glm::vec2 ro(o.x, o.z), rd(d.x, d.z);
+  float across = glm::dot(rd, rd);
+  if (across > 1e-12f) {
+    // The side is a circle when seen along Y. The caps have the same radius, so a ray that misses
+    // the endless cylinder misses them as well.
+    float mid = -glm::dot(ro, rd) / across;
+    glm::vec2 nearest = ro + rd * mid;
+    float rest = size.radius * size.radius - glm::dot(nearest, nearest);
+    if (rest < 0.0f) return std::nullopt;
+    float back = std::sqrt(rest / across);
+    float y = o.y + d.y * (mid - back);
+    if (std::abs(y) <= size.halfStraight) {
+      if (mid - back < 0.0f) return std::nullopt;
+      glm::vec2 n = nearest - rd * back;
+      return SurfaceEntry{mid - back, glm::normalize(glm::vec3(n.x, 0.0f, n.y))};
+    }
+    // Entering the cylinder beyond the straight part leaves only the cap at that end.
+    capY = y > 0.0f ? size.halfStraight : -size.halfStraight;
+  }
+  return enterSphere(o, d, glm::vec3(0.0f, capY, 0.0f), size.radius);
+}
+
 // A hit as Bullet reports it: fraction is the share of the planned ray length, and triangle stays
-// -1 when the shape names none.
+// -1 when the shape names none. makeHit uses fraction and normal only when the shape gives no exact
+// intersection.
 struct RawHit {
   const btCollisionObject* object = nullptr;
   float fraction = 1.0f;
@@ -348,11 +445,43 @@
   return true;
 }
 
+// Fills in point, distance and normal of a hit on a box, sphere or capsule from its scaled size.
+// Bullet's cast of convex shapes is iterative and stops within a tolerance, which this removes.
+bool refineConvexHit(const Record& r, const RayPlan& plan, RaycastHit& hit) {
+  // The body's transform is used, not r.pose: it includes the scaled centre, and for a dynamic body
+  // the record's pose may be older. It has no scale, so distances are the same in both spaces.
+  const btTransform& t = r.body->getWorldTransform();
+  glm::vec3 o = toGlm(t.invXform(bt(plan.origin)));
+  glm::vec3 d = toGlm(t.getBasis().transpose() * bt(plan.direction));
+  std::optional<SurfaceEntry> entry;
+  switch (r.info.kind) {
+    case ShapeKind::Box:
+      entry = enterBox(o, d, scaledBoxHalf(r));
+      break;
+    case ShapeKind::Sphere:
+      entry = enterSphere(o, d, glm::vec3(0.0f), scaledSphereRadius(r));
+      break;
+    case ShapeKind::Capsule:
+      entry = enterCapsule(o, d, scaledCapsule(r));
+      break;
+    case ShapeKind::Mesh:
+      break;  // refineMeshHit
+  }
+  // Bullet may report a ray that only just misses or ends just short of the surface.
+  if (!entry || entry->distance > plan.length) return false;
+  hit.distance = entry->distance;
+  hit.point = plan.origin + plan.direction * hit.distance;
+  hit.normal = glm::normalize(toGlm(t.getBasis() * bt(entry->normal)));
+  return true;
+}
+
 RaycastHit makeHit(const Record& r, const RayPlan& plan, const RawHit& raw) {
   RaycastHit hit;
   hit.collider = r.id;
-  if (r.info.kind == ShapeKind::Mesh && refineMeshHit(r, plan, raw.triangle, hit)) return hit;
-  // For shapes other than meshes, and for meshes whose triangle could not be refined. The fraction
+  bool refined = r.info.kind == ShapeKind::Mesh ? refineMeshHit(r, plan, raw.triangle, hit)
+                                                : refineConvexHit(r, plan, hit);
+  if (refined) return hit;
+  // For hits that could not be refined, so that Bullet's choice of colliders stands. The fraction
   // counts along plan.length, so it must be the same plan the ray was cast with.
   hit.distance = raw.fraction * plan.length;
   hit.point = plan.origin + plan.direction * hit.distance;
@@ -712,7 +841,7 @@
     for (const auto& h : raw) {
       if (const Record* r = recordOf(h.object)) hits.push_back(makeHit(*r, p, h));
     }
-    // Sorted after refinement, because the distances of mesh hits are computed anew there.
+    // Sorted after refinement, because makeHit computes the distances anew for every kind of shape.
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
